The surface save tests are too weak on a save that succeeds. The round-trip test says the saved file is exactly the record's bytes but compares lengths alone, and the disk-full test ends by checking the picture's size alone. Both should verify the file's full content and that no other file is left in the folder, so that a wrong byte or stray temporary file fails the test.

The round-trip test carries the comment that the saved file is exactly the bytes `SurfaceInfoBytes` makes, yet the check under it compares `QFileInfo(file).size()` with the size of those bytes. Any file of the right length satisfies it. The end of the disk-full test has a similar gap. Its callback compares the whole folder with `previous` after each failing write, but the final successful save is judged only by the `Bitmap().size()` of what `CreateFromFile` returns. Neither place looks for a file left beside the target after a successful save.

Suppose a save stores a non-zero value at offset 257 and is otherwise right. The size comparison sees two equal numbers and passes. Reading the file back does not help either, because that byte is reserved in the format and the reader does not check it. With a byte comparison the same file fails, and the message gives 257 as the first difference. As a second example, suppose the last save in the disk-full test writes a good `s.qbt` but forgets a hidden temporary file. The picture still reads back as 72 by 54, so the present check passes, while a listing of the folder then holds two names instead of one and fails.

Both tests need the same statement about the folder, so I put it in the `SurfaceFile` fixture, which already derives from `TempDirTest` and has access to `path`. `ReadFolderFiles` is the right source for the names because it includes hidden files and gives paths relative to the folder. Replacing the size check with `readBytes` in the round-trip test alone would repair that comment, but it would leave the disk-full test weak and would miss stray files in both.

I compare names and content separately rather than comparing one `FolderFiles` map with another. A bare false on two maps would not say whether the content is wrong or a file is left over. For the content I report the first differing offset and both lengths, since a dump of an encoded picture is hard to read. `std::mismatch` with both end iterators also copes with a file that is cut short: the offset is then the length of the shorter content. If `s.qbt` is missing, `readBytes` returns an empty array, so the content check fails as well.

The expected bytes come from `SurfaceInfoBytes` on the same record after the save. The record keeps its encoded pictures while picture and area are unchanged, so this should not depend on encoding twice. It does mean that the comparison pins down what the save writes, not whether the encoding itself is right; the read-back checks remain for that. In the disk-full test I keep the count of failures and the size check, and the exact comparison follows them. The saver promises an atomic write, so a successful save should already meet both stricter expectations.

@@ -74,7 +74,24 @@
 
 } // namespace
 
-class SurfaceFile : public TempDirTest {};
+class SurfaceFile : public TempDirTest {
+protected:
+    // After a successful save: the test's folder holds s.qbt with exactly these bytes and no other
+    // file, hidden ones included.
+    void expectOnlySavedFile(const QByteArray& bytes) const
+    {
+        QStringList names;
+        for (const auto& entry : zv::test::ReadFolderFiles(path({})))
+            names << entry.first;
+        EXPECT_EQ(names, QStringList{QStringLiteral("s.qbt")});
+
+        const QByteArray saved = readBytes(path(QStringLiteral("s.qbt")));
+        // The pictures are too long to read in a failure message, so it gives the place instead.
+        const auto differs = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(saved == bytes) << "first difference at byte " << (differs - saved.begin()) << ", "
+                                    << saved.size() << " bytes saved, " << bytes.size() << " expected";
+    }
+};
 
 TEST_F(SurfaceFile, RoundTripKeepsTextsFlagsColourAreaAndPicture)
 {
@@ -107,8 +124,8 @@
         info->Color = c.color;
         const QString file = path(QStringLiteral("s.qbt"));
         SaveSurfaceInfo(*info, file);
-        // The saved file is exactly the bytes SurfaceInfoBytes makes.
-        EXPECT_EQ(QFileInfo(file).size(), SurfaceInfoBytes(*info).size());
+        // The saved file is exactly the bytes SurfaceInfoBytes makes, with nothing beside it.
+        expectOnlySavedFile(SurfaceInfoBytes(*info));
 
         const auto back = TSurfaceInfo::CreateFromFile(file);
         EXPECT_EQ(back->Name, c.nameBack);
@@ -364,10 +381,12 @@
             EXPECT_FALSE(reportedSuccess) << failAt;
             EXPECT_TRUE(zv::test::ReadFolderFiles(path({})) == previous) << failAt;
         });
-    // At least one write must have failed, and the target ends up holding the new 72 by 54
-    // picture.
+    // At least one write must have failed. The last save met no fault, so the target ends up
+    // holding the new 72 by 54 picture, byte for byte as the record gives it, and the failed saves
+    // before it have left nothing in the folder.
     EXPECT_GE(failures, 1);
     EXPECT_EQ(TSurfaceInfo::CreateFromFile(target)->ImageControl.Bitmap().size(), kSize);
+    expectOnlySavedFile(SurfaceInfoBytes(*info));
 }
 
 TEST(TempFileName, NewEmptyPrivateFilesWithThePrefix)
